When an animation is too large for its palette to be chosen from every pixel, the same pixel positions are sampled in each frame. A detail that stays put between those positions, such as a thin coloured line on a still background, never reaches the shared palette, however many frames show it, and it is written in some other colour. Successive frames should contribute different positions, so that the frames together cover more of the picture. The sample must not grow, very narrow or low frames must still work, and animations sampled in full must keep their palette.

`WriteTo` chooses one palette for the whole animation from a sample. When `step` is 1, the frames go into the sample whole. Otherwise each frame passes through `EveryFew`, which reads the pixels at `x * step, y * step`. Nothing in that expression depends on which frame is being read, so each frame contributes exactly the same grid of positions.

That is wasteful for the animations this matters to, because successive frames often share a still background. Take ten frames of 2000 by 2000 pixels. They hold 40 million pixels, ten times `GifPaletteSamplePixels`, so `step` is 4 and the columns read are 0, 4, 8 and so on. A red vertical line one pixel wide at column 1 is missed in all ten frames. If red occurs nowhere else, the palette is chosen without any evidence of it, and the line is dithered onto whatever entries are nearest.

The information is already in memory, because the frames are all held before writing starts. What is missing is a starting position that moves from frame to frame. I give `EveryFew` a `start` point and let a small helper, `SampleStart`, derive that point from the frame's index. Lowering `step` would also catch more detail, but it would enlarge the sample, and the step exists to limit it. Averaging each block would keep the sample small, but it would mix a thin line into its surroundings and produce colours that the frame may not contain. Random starts would make the same animation encode differently each time, whereas an index gives the same result on every run.

The order of the starts matters, because an animation may have fewer frames than a block has pixels. Walking along one row of the block first would leave the other rows unread for several frames. I walk the diagonal instead: with `step` 4, frames 0 to 3 start at (0, 0), (1, 1), (2, 2) and (3, 3), so four frames have already read from each column and each row. Frame 4 starts at (0, 1), and after sixteen frames each position in the block has had its turn. In the example above, frame 1 reads column 1 in 500 sampled rows, so the red line enters the sample. A single isolated pixel can still need up to sixteen frames, which is a fair price for a sample of this size.

A shifted start changes how many pixels fit. The width becomes `(frame.Width() - start.x() + step - 1) / step`, and the height follows the same pattern. For a width of 2000 and a start at column 1, this gives 500, the same as from column 0. For a width of 5, a step of 4 and a start at column 3, it gives 1 where the present formula gives 2. The count never exceeds today's, so the sample cannot grow, and the last position read always lies inside the frame.

Frames smaller than the step need care. A thousand frames of 2 by 60000 pixels hold 120 million pixels, which makes `step` 6. Starting at column 3 would lie outside such a frame and give a sample of width 0. `SampleStart` therefore cycles through at most as many columns and rows as the frame has, here two columns and six rows. The row is computed from the column and the number of completed rounds, so the pairs still do not repeat until all twelve have been used.

The effect is limited to animations whose `step` is above 1. With two or more frames, their palette, and with it the encoded bytes of every frame, can change, although the first frame still starts at (0, 0). With `step` equal to 1 the frames are added whole, as before. That matters because the turntable tests compare `Encode` byte for byte with a streamed animation, and those frames are probably small enough to be sampled in full.

A test should use frames large enough to force a step above 1, with a strongly coloured one-pixel line at column 1 of a grey picture, and check that the decoded line stays close to its colour. A second one should encode many frames narrower than the step and check that this succeeds.

@@ -8,6 +8,7 @@
 #include "imageio/GifAnimationWriter.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,33 @@
 
 namespace {
 
-// Every step-th pixel of every step-th row.
-TBitmap32 EveryFew(const TBitmap32& frame, int step)
+// The first pixel sampled in the frame with this index. The first frame starts at (0, 0) and each
+// later one at another pixel of the step x step block, until all of them have had their turn and
+// the round begins again: what stands still between the sampled pixels of one frame is met in
+// another.
+QPoint SampleStart(QSize size, int step, size_t index)
 {
-    // Sizes round up, so the last partial row and column are still sampled.
-    const int w = (frame.Width() + step - 1) / step, h = (frame.Height() + step - 1) / step;
+    // A frame narrower or lower than the step has only its own columns and rows to start from.
+    const size_t columns = size_t(std::min(step, size.width()));
+    const size_t rows = size_t(std::min(step, size.height()));
+    // Down the diagonal, so that a few frames already reach different columns and rows; each
+    // further pass over the columns begins one row lower.
+    const size_t column = index % columns;
+    const size_t row = (column + index / columns) % rows;
+    return QPoint(int(column), int(row));
+}
+
+// Every step-th pixel of every step-th row, counted from `start`, a pixel of the frame.
+TBitmap32 EveryFew(const TBitmap32& frame, int step, QPoint start)
+{
+    // Sizes round up, so every step that still lands inside the frame is sampled; a later start
+    // never gives more pixels than (0, 0) does.
+    const int w = (frame.Width() - start.x() + step - 1) / step;
+    const int h = (frame.Height() - start.y() + step - 1) / step;
     TBitmap32 sample(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sample.SetPixel(x, y, frame.Pixel(x * step, y * step));
+            sample.SetPixel(x, y, frame.Pixel(start.x() + x * step, start.y() + y * step));
     return sample;
 }
 
@@ -48,11 +67,14 @@
     // times that, and so on.
     const double pixels = double(size.width()) * size.height() * double(FFrames.size());
     // When the frames hold n times GifPaletteSamplePixels, step is ceil(sqrt(n)): at n = 10, every
-    // 4th pixel of every 4th row, about a sixteenth of them.
+    // 4th pixel of every 4th row, about a sixteenth of them. Which sixteenth it is changes from
+    // frame to frame, so together the frames show the palette more of a still picture.
     const int step = pixels <= double(GifPaletteSamplePixels) ? 1 : int(std::ceil(std::sqrt(pixels / double(GifPaletteSamplePixels))));
     TGifPaletteSample sample(options);
-    for (const TFrame& f : FFrames)
-        sample.Add(step == 1 ? f.Pixels : EveryFew(f.Pixels, step));
+    for (size_t i = 0; i < FFrames.size(); ++i) {
+        const TBitmap32& frame = FFrames[i].Pixels;
+        sample.Add(step == 1 ? frame : EveryFew(frame, step, SampleStart(size, step, i)));
+    }
     TGifAnimationWriter writer(out, size, sample.Palette(), options, FComment);
     for (const TFrame& f : FFrames)
         writer.AddFrame(f.Pixels, f.Delay);
